When an accent is stored as a separate combining diacritic (U+0300 to U+036F), the free word_range cuts the word there, so hover works on only a fragment. Such marks should belong to the word whose letter they follow, while a mark on punctuation still gives no word.

The free word_range adds up two calls to word_run_bytes, one going backward from the offset and one going forward, and each stops at the first character that fails is_word_char. That test accepts an underscore, an alphabetic character or a numeric one. A combining acute accent, U+0301, is a nonspacing mark without the Alphabetic property, so it ends the run even in the middle of a word. Take "café" plus "s" in decomposed form: the letters c, a, f, e occupy bytes 0 to 4, the accent bytes 4 to 6 and the s bytes 6 to 7. Today offset 1 gives 0..4 and offset 6 gives 6..7. The hover request code takes its range from this function, so it works with whichever fragment the pointer is on.

Putting the marks into is_word_char would be the shortest solution, but then an accent on a hyphen would count as a word by itself. I therefore keep is_word_char as it is and let word_run_bytes pass over marks as well. Afterwards word_range drops any leading characters of the joined range that are not word characters. These can only be marks whose base lies outside the word. Testing with is_word_char there also keeps marks that are themselves alphabetic, so they count as they do now. I limit the change to the Combining Diacritical Marks block, because it covers the usual decomposed Latin accents and needs no new character property.

With this, offsets 1, 4 and 6 in the example all give 0..7. For a hyphen, U+0301 and "ab", the mark occupies bytes 1 to 3. Offset 3 first collects 1..5, and trimming brings it back to 3..5, which is also today's result. Offset 1 gives nothing today. Trimming moves the start to 3, past the offset, so this case needs its own check; otherwise the function would return a word that does not contain the offset.

A test should pin down the decomposed word from an offset before, on and after its accent, and both offsets of the hyphen case. It should also cover an offset just after a word that ends in an accent and is followed by a space: today that gives nothing, and it should find the word, as offset 3 in "foo bar" does. Text without these marks keeps its results, since the runs then hold only word characters and there is nothing to trim.

@@ -20,13 +20,18 @@
   return c == U'_' || unicode::is_alphabetic(c) || unicode::is_numeric(c);
 }
 
-// Bytes of the run of word characters at the start of the characters.
+// The combining diacritics. In decomposed text an accent is a character of its own after its letter.
+bool is_combining_mark(char32_t c) {
+  return c >= U'\u0300' && c <= U'\u036F';
+}
+
+// Bytes of the run of word characters and combining marks at the start of the characters.
 size_t word_run_bytes(Rope::Chars chars) {
   // Follows the direction of the iterator it is given, so the same count serves both sides of an
   // offset.
   size_t bytes = 0;
   for (char32_t c : chars) {
-    if (!is_word_char(c))
+    if (!is_word_char(c) && !is_combining_mark(c))
       break;
     bytes += utf8::encoded_len(c);
   }
@@ -102,9 +107,18 @@
   offset = text.clip(offset, Direction::Backward);
   size_t prefix = word_run_bytes(text.chars(offset, Direction::Backward));
   size_t suffix = word_run_bytes(text.chars(offset, Direction::Forward));
-  if (prefix + suffix == 0)
+  size_t start = offset - prefix;
+  size_t end = offset + suffix;
+  // Marks that lead the run sit on a character outside the word, so they are not part of it.
+  for (char32_t c : text.chars(start, Direction::Forward)) {
+    if (start == end || is_word_char(c))
+      break;
+    start += utf8::encoded_len(c);
+  }
+  // Past the offset, the word only begins after the mark the offset is on.
+  if (start == end || start > offset)
     return std::nullopt;
-  return ByteRange{offset - prefix, offset + suffix};
+  return ByteRange{start, end};
 }
 
 void replace(Rope& text, ByteRange range, std::string_view with) {
